The action-state benchmark only measures settled states. Each command gives the same check and enable answer on every pass, and the benchmark attaches no menu or toolbar items to the actions, so the cost of changing states and copying them onto controls goes unmeasured. That cost matters, because the evaluation runs on idle passes while the user works.

Please add a separate benchmark in which the commands' answers turn around on every pass and each action has a menu item and a toolbar item. BM_UpdateActions should keep its name and its settled answers, so its figures stay comparable.

BM_UpdateActions registers kActions commands and then, in the timed loop, clears ActionsUpdated, calls UpdateActions and clears the recorded kernel calls. The answers of the commands depend on the index alone: Checked is true when i % 8 == 0, and Enabled is true when i % 3 != 0. Nothing in the loop alters them, so the second pass and all later ones get exactly what the first pass got.

That matters because of how TAction_ treats its states. SetChecked and SetEnabled do nothing when the value is unchanged; otherwise they change the field, copy it onto the linked controls and fire OnChange. So after the first pass the loop probably measures the questions to the kernel and the comparison, and never the copying. Besides, the benchmark links no controls of its own, so even a changed state would have no menu item or toolbar item from here to reach. A slowdown in that copying could go unnoticed in these figures.

The settled case is still worth measuring, since most idle passes probably find little to change. I therefore keep BM_UpdateActions under its name and with its answers, and add BM_UpdateChangingActions beside it. Giving the existing benchmark an argument would be shorter, but it would append the argument to the reported name and break comparison with earlier figures. Copying the whole body is the other option, and then two copies of the environment and the command registration could drift apart. A shared body, UpdateActionStates, with a Changing parameter avoids both problems, and the two registered functions just call it.

The turning around is one local bool, reversed, which the Checked and Enabled lambdas capture by reference and compare with their usual answer. In the timed loop it becomes Changing && !reversed before each pass. Registering the commands anew for each pass would also change the answers, but it would put registration into the timed region or need PauseTiming in a loop measured in microseconds, where the pausing itself would distort the result. A flipped bool costs next to nothing.

Take i = 0. Today it answers checked true and enabled false on every pass. In the changing benchmark reversed is true on the first pass, so it answers checked false and enabled true; on the second pass reversed is false and the answers are true and false again. For i = 4 the usual answers are unchecked and enabled, which become checked and disabled on the first pass and go back on the second. With Changing false, reversed stays false, and the comparison with false leaves each answer as it is today.

Not every answer has to become a visible change. The command IDs run from -1 to 3 through i % 5 - 1, and an ID is the command level the command belongs to, so UpdateActions may hold some actions disabled whatever their Enabled lambda says. It may also ask for the check state of only some actions. I leave the IDs alone, because the mix belongs to the existing workload and both benchmarks should share it. The comments therefore speak of the answers of the commands and do not promise that each action changes.

For the controls I give each action a plain menu item and a QAction that is marked with MarkToolbarItem before it goes onto a QToolBar, because the action registry treats the two kinds differently. LinkControl then appends the control and copies the current state onto it. All of this happens before the timed loop. If FindAction does not find one of the names a0, a1 and so on, the benchmark ends through SkipWithError, since a run with missing links would report a figure that looks fine and means less than it says.

Lifetimes need some care. The kernel keeps the commands, and their lambdas refer to reversed, so reversed is declared at the top of the function, ahead of the application object, and outlives it. The menu and the toolbar are declared after the application and are therefore destroyed before it. That is safe because the Linked list holds QPointers, and a destroyed control drops out by itself. In the settled benchmark both widgets are constructed but stay empty, outside the timed region.

This is a benchmark, so there is no assertion to add beyond the skip. When checking it, I want to confirm that BM_UpdateActions still appears under its plain name, that BM_UpdateChangingActions completes without the skip message, and that a linked item's enabled state really alternates between two passes. Both report kActions items per iteration and use microseconds, so their figures can be compared directly. The difference covers the state changes together with the copying onto two controls per action, and does not separate the two.

@@ -1,16 +1,20 @@
 // The application's action states and menus: one evaluation of 1,000 action states through the kernel (the
-// evaluation runs on every idle pass after a state went stale), and building the standard environment's menus,
-// popups and toolbars (part of every project opening).
+// evaluation runs on every idle pass after a state went stale), with settled answers and with answers that turn
+// around on every pass while menu and toolbar items show the actions, and building the standard environment's
+// menus, popups and toolbars (part of every project opening).
 #include "BenchApplication.h"
 #include "app/uMirel32.h"
 #include "foundation/uActions.h"
 #include "foundation/uPopupMenus.h"
 #include "foundation/uToolBars.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,8 +31,12 @@
     }
 };
 
-void BM_UpdateActions(benchmark::State &state)
+// Evaluates the states of kActions actions. With Changing, each action has a menu item and a toolbar item, and
+// every command answers the opposite of what it answered on the pass before.
+void UpdateActionStates(benchmark::State &state, bool Changing)
 {
+    // Read by the commands, which the kernel keeps: declared before the application to outlive it.
+    bool reversed = false;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("env.xml"));
     QByteArray xml = "<Project><Actions>";
@@ -49,16 +57,44 @@
         command.Name = QStringLiteral("c%1").arg(i);
         command.ID = i % 5 - 1;
         command.Execute = [](qint32, QString &) { return 0; };
-        command.Checked = [i] { return i % 8 == 0; };
-        command.Enabled = [i] { return i % 3 != 0; };
+        command.Checked = [i, &reversed] { return (i % 8 == 0) != reversed; };
+        command.Enabled = [i, &reversed] { return (i % 3 != 0) != reversed; };
         manager->registerCommand(command);
     }
+    // Destroyed before the application; the actions drop destroyed controls by themselves.
+    QMenu menu;
+    QToolBar toolBar;
+    for (int i = 0; Changing && i < kActions; ++i) {
+        TAction_ *action = bench.App->ActionList->FindAction(QStringLiteral("a%1").arg(i));
+        if (!action) {
+            state.SkipWithError("an action of the environment is missing");
+            return;
+        }
+        action->LinkControl(menu.addAction(action->Caption));
+        auto *toolItem = new QAction(action->Caption, &toolBar);
+        MarkToolbarItem(toolItem);
+        toolBar.addAction(toolItem);
+        action->LinkControl(toolItem);
+    }
     for (auto _ : state) {
+        reversed = Changing && !reversed;
         bench.App->ActionsUpdated = false;
         bench.App->UpdateActions();
         bench.Kernel->ClearCalls();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
+}
+
+// The usual idle pass: the commands answer what they answered before.
+void BM_UpdateActions(benchmark::State &state)
+{
+    UpdateActionStates(state, false);
+}
+
+// The pass after a change: new answers, copied onto the controls that show the actions.
+void BM_UpdateChangingActions(benchmark::State &state)
+{
+    UpdateActionStates(state, true);
 }
 
 void BM_BuildStandardEnvironment(benchmark::State &state)
@@ -78,6 +114,7 @@
 }
 
 BENCHMARK(BM_UpdateActions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateChangingActions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildStandardEnvironment)->Unit(benchmark::kMillisecond);
 
 } // namespace
